Print jobs on Linux ignore the options that the user has saved for a CUPS queue with lpoptions, such as a job priority or a hold time, because the job is created without any options. A job should carry the options in force for its queue, as the user's CUPS configuration gives them. If those options cannot be obtained, the job should still be created without them.

start_doc_printer calls cupsCreateJob with an option count of 0 and a null options pointer. The Create-Job request therefore carries the title but no job option. CUPS does not fill this in on the caller's behalf: the lpoptions files are read on the client side, and only by the destination functions of libcups. The server never learns what the user saved for the queue, so it applies its own defaults.

The destination API is the natural source. cupsGetNamedDest, given the queue's name and a null instance, returns a cups_dest_t whose options are the server's values for the queue, overridden by what lpoptions holds for it. I could parse the lpoptions files directly, but that would duplicate the library's file locations and precedence rules. The returned array already has the type that cupsCreateJob takes, so I pass it on whole and let libcups encode it for the request. The instance stays null because the enumeration deals in the server's queues, not the user's instances of them, so the options are those of the queue itself.

Suppose the user has saved job-priority=80 for a queue named zebra. Today the call receives 0 and nullptr, so the request has no job-priority and the job gets the server's default priority. With the destination's options, the array contains job-priority with the value 80 and the request asks for it. If the lookup returns null instead, the arguments are again 0 and nullptr, exactly as today. That fallback is deliberate: a missing preference is a poor reason to refuse a print job, and if the queue has really gone, cupsCreateJob still reports the failure by returning 0.

The options belong to the destination, so it has to outlive the cupsCreateJob call. A unique_ptr with a deleter that calls cupsFreeDests handles this, since the local variable lives until start_doc_printer returns. The lookup goes over the connection that the open printer already holds, and it finishes before the job is created, so it does not overlap with another request of the same job. The cost is an additional query to the server for each job. The document name and the way the job number is returned do not change. The summary comment for start_doc_printer has to mention the options, because it names only cupsCreateJob.

A caller will notice that a saved hold time now takes effect: the job is accepted and gets a number, but the server keeps it waiting. This is what the user asked CUPS for, and send_raw_spooler_job only treats a job number of 0 as a failure to start. A test against a private CUPS server should save a job-priority for the queue, send a raw job and check the priority that the server records. A second case without saved options should check that the data still arrives unchanged.

@@ -7,7 +7,9 @@
 //   enum_printers        IPP CUPS-Get-Printers: the server's queues, not
 //                        the user's instances of them
 //   open_printer         IPP Get-Printer-Attributes of the queue
-//   start_doc_printer    cupsCreateJob (IPP Create-Job)
+//   start_doc_printer    cupsCreateJob (IPP Create-Job), with the options
+//                        that cupsGetNamedDest gives for the queue: the
+//                        server's, overridden by the user's (lpoptions)
 //   start_page_printer   cupsStartDocument (IPP Send-Document, format
 //                        application/vnd.cups-raw, last document)
 //   write_printer        cupsWriteRequestData
@@ -87,6 +89,18 @@
     return encode_utf16(utf8).value_or(u"") + u'\0';
 }
 
+struct DestinationFree {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationFree>;
+
+// The queue as the user's CUPS configuration has it, with the options in
+// force for it: the server's, overridden by those saved with lpoptions for
+// the queue itself, not for an instance of it. Null when CUPS gives none.
+Destination configured_queue(http_t* http, const std::string& name) {
+    return Destination(cupsGetNamedDest(http, name.c_str(), nullptr));
+}
+
 // An open queue: its connection, and the job and document under way.
 struct CupsPrinter {
     Connection http;
@@ -165,7 +179,13 @@
         }
         CupsPrinter& open = printer(handle);
         const std::string title = decode_utf16_lossy(document.document_name);
-        open.job = cupsCreateJob(open.http.get(), open.name.c_str(), title.c_str(), 0, nullptr);
+        // The options live in the destination, which must outlast the call.
+        // Without it the job is still created, with no options of its own.
+        const Destination queue = configured_queue(open.http.get(), open.name);
+        const int option_count = queue ? queue->num_options : 0;
+        cups_option_t* const options = queue ? queue->options : nullptr;
+        open.job = cupsCreateJob(open.http.get(), open.name.c_str(), title.c_str(), option_count,
+                                 options);
         return static_cast<std::uint32_t>(open.job);
     }
 
